The player-safe tests leave parts of the documented behaviour unchecked. The picture size limits are tried only with sizes well past them, so an off-by-one error would pass. Repair that replaces a PNG, CMYK, progressive or oversized cover on its own is not pinned, nor is what repair reports as left when it writes nothing. A repair that is begun but not yet saved needs coverage too, including one that is dropped. The replace rules need cases for equal pixel counts, differing shapes, several covers, other picture types and out-of-range types. Existing checks must stay.

The size rows in the check table use a picture 1200 pixels wide and one of 100 pixels. Both are far from the values where the answer changes. TagCheck.h describes the rule as a longest side over `MaxEdge` or under `kSmallestCoverEdge`, and those values are 1000 by default and 300. A comparison written with the wrong operator at either bound would still give the expected key for 1200 and for 100, so the table cannot tell the two versions apart.

I therefore add four rows that sit on the bounds. A 1000 x 300 picture must give no findings and a 1001 x 300 picture must give `picture-too-large`. A 300 x 200 picture must pass and a 299 x 200 picture must give `picture-too-small`. The short side of 200 in the last two also shows that the longest side is the one that counts, because a check of the shorter side would refuse the 300 x 200 picture.

The byte limit needs a different approach, because the length of an encoded JPEG depends on the encoder. A constant in the test would be fragile. I encode a grainy 600 x 600 picture, take its length as `size`, and pass that as `MaxBytes`. With `size` the file must have no findings, and with `size - 1` it must have exactly `picture-too-large`. Since 600 lies well inside both edge limits, bytes are the only possible reason for the refusal.

The same file then serves for a repair under the `size - 1` limit. Its source was encoded at quality 80 and the limits ask for 70, so the re-encoded picture very probably fits at once. Even if it did not, lower qualities and then smaller sizes remain. I do not assert the resulting quality or size, only that the picture is player-safe under the same limits and that a new check finds nothing.

To look at a mended picture, a test has to read the tag and find the right frame. I put that into a small helper next to `FrameList`, which returns the bytes of the first picture, or nothing when the tag has none. It copies the bytes before the tag object goes away, so the caller has no pointer whose lifetime it must watch.

Next come the faults that repair mends by encoding a picture again. I want each on its own, so that a failure names the fault. The table has a PNG, a half-transparent PNG, a CMYK JPEG, a progressive JPEG and a JPEG 1200 pixels high. For each one the report must list exactly one change, leave nothing over, and produce a picture that `IsPlayerSafe` accepts.

The expected longest edge matters as well. The 400 x 300 pictures are already inside the limit and must keep an edge of 400, while the 300 x 1200 picture must come down to 1000. Without that column, a repair that shrank every cover to a thumbnail above the smallest size would satisfy the other checks. I compare the longest edge rather than both sides, so the test does not depend on how the shorter side is rounded.

Every file in that table also carries a 32 x 32 PNG icon of type 1. TagCheck.h says that a file icon yields no picture findings, so repair has no reason to convert it. The test looks for the icon's whole frame in the written file, which would fail if the loop over pictures re-encoded every PNG it met.

The present test for files that repair does not write runs over three files and asserts that `Changes` is empty, but it never looks at `Left`. For the 100 x 100 picture, a report with an empty `Left` would pass, although the user would then be told that nothing is wrong. I turn the list into a table with the expected keys: none for the good file, `picture-too-small` for the small picture, and `no-id3v2` for plain audio.

Three more files belong in that table: a tag with only a title, one with only a back cover, and one with two front covers. The first two must leave `no-front-cover` and the third `several-front-covers`. TagRepair.h lists what the profile mends. Choosing between two front covers is not on that list, and neither is promoting a back cover. These rows keep repair from starting to guess.

`BeginRepair` has a contract of its own, which a run over many files depends on: the save is prepared but left to the caller. In the table of unwritten files I call it after `RepairFile` and expect no save and no call of the `read` callback. The call comes before the second `stat`, so the existing comparison of modification times and file bytes covers both functions.

For a file with something to mend, I begin the repair of a PNG cover and compare the file's bytes while the save is still pending. I then let the object go and compare again, and I count the entries in the folder to make sure that no temporary file remains. After that I begin anew and make the save with `Write`, `Flush`, `Commit` and `MakeRenameDurable`. That sequence is valid whether the tag is rewritten in place or through a temporary file, so the test need not know which applies. I reset the save before reading the file again, because a pending save holds a lock that might refuse the check's open.

The replace rules have a similar gap at equality. ReplaceRules.h says that a file keeps a picture with more pixels than the new one. `Good()` has 400 x 400, that is 160,000 pixels. The present 300 and 500 pixel squares lie clearly on either side, so they do not show what happens for an equal count, and they cannot separate an area comparison from an edge comparison. An equal picture must go in, while a 500 x 300 picture has 150,000 pixels and must be skipped although it is wider.

The remaining rows cover which pictures the rule looks at. A file with front covers of 300 x 300 and 400 x 400 must refuse the 500 x 300 picture, which fails if only the first cover is inspected. A large back cover must not block a small front cover. Type 21 lies beyond the last picture type and maps to 0, so `IfMissing` must find the type 0 picture already there. The table refers to its pictures by reference, and the comment that speaks of three pictures has to lose that number now that there are five.

@@ -67,6 +67,14 @@
         list.push_back(entry);
     }
     return list;
+}
+
+// The bytes of the first picture in the file's tag; empty when it has none.
+Bytes FirstPicture(const fs::path& file) {
+    const TID3v2Class tag(file.u16string());
+    for (const auto& frame : tag.Frames)
+        if (const auto* picture = dynamic_cast<const TAPICTag*>(frame.get())) return picture->Picture.Bytes();
+    return {};
 }
 
 class PlayerSafe : public testing::Test {
@@ -102,6 +110,11 @@
         {"CMYK", Mp3(3, Apic(3, Jpeg(400, 400, JpegStyle::AdobeCmyk))), {"cmyk-jpeg"}},
         {"1200 pixels wide", Mp3(3, Apic(3, Jpeg(1200, 300, JpegStyle::Baseline))), {"picture-too-large"}},
         {"100 pixels", Mp3(3, Apic(3, Jpeg(100, 100, JpegStyle::Baseline))), {"picture-too-small"}},
+        // On both sides of each bound; the longest side alone decides.
+        {"1000 pixels wide", Mp3(3, Apic(3, Jpeg(1000, 300, JpegStyle::Baseline))), {}},
+        {"1001 pixels wide", Mp3(3, Apic(3, Jpeg(1001, 300, JpegStyle::Baseline))), {"picture-too-large"}},
+        {"300 pixels wide", Mp3(3, Apic(3, Jpeg(300, 200, JpegStyle::Baseline))), {}},
+        {"299 pixels wide", Mp3(3, Apic(3, Jpeg(299, 200, JpegStyle::Baseline))), {"picture-too-small"}},
         {"a GIF", Mp3(3, Apic(3, Concat({Text("GIF89a"), Zeros(40)}))), {"unreadable-picture"}},
         {"an empty UTF-16 description", Mp3(3, Apic(3, Good(), 1, kEmptyUtf16)), {"utf16-description"}},
         {"ID3v2.4, description in UTF-8", Mp3(4, Apic(3, Good(), 3, {0}, FrameV4)), {"id3v2.4"}},
@@ -136,6 +149,21 @@
     EXPECT_EQ(findings[1].Detail.rfind("picture 2, Cover (front) is 1200 x 300 pixels and ", 0), 0u)
         << findings[1].Detail;
     EXPECT_NE(findings[1].Detail.find("(at most 1000 pixels a side and 500000 bytes)"), std::string::npos);
+}
+
+TEST_F(PlayerSafe, TheByteLimitHoldsToTheByteAndRepairMeetsIt) {
+    const Bytes grainy = EncodeStyledJpeg(GrainyPattern(600, 600, 30), JpegStyle::Baseline, 80);
+    WriteFileBytes(mp3, Mp3(3, Apic(3, grainy)));
+    // Measured, because the encoded size depends on the encoder.
+    const auto size = static_cast<int64_t>(grainy.size());
+    EXPECT_TRUE(CheckFile(mp3.string(), {1000, size, 70}).empty());
+    const PlayerSafeLimits tight{1000, size - 1, 70};
+    const std::vector<std::string> tooLarge = {"picture-too-large"};
+    EXPECT_EQ(Keys(CheckFile(mp3.string(), tight)), tooLarge);
+
+    EXPECT_EQ(Keys(RepairFile(mp3.string(), tight, false).Changes), tooLarge);
+    EXPECT_TRUE(IsPlayerSafe(InspectPicture(FirstPicture(mp3)), tight));
+    EXPECT_TRUE(CheckFile(mp3.string(), tight).empty());
 }
 
 TEST_F(PlayerSafe, RepairMendsWhatTheProfileCanAndKeepsEveryOtherFrame) {
@@ -207,6 +235,39 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+TEST_F(PlayerSafe, RepairTurnsFaultyCoversIntoPlayerSafeOnes) {
+    // A file icon may be a PNG, so it has to come through every repair unchanged.
+    const Bytes icon = Apic(1, EncodeStyledPng(Pattern(32, 32), PngStyle::Rgb));
+    const struct {
+        const char* what;
+        Bytes picture;
+        const char* key;
+        // After the repair: a picture within the limit keeps its size.
+        int longestEdge;
+    } cases[] = {
+        {"PNG", EncodeStyledPng(Pattern(400, 300), PngStyle::Rgb), "png-picture", 400},
+        {"half-transparent PNG", EncodeStyledPng(Pattern(400, 300), PngStyle::HalfTransparent), "png-picture",
+         400},
+        {"CMYK", Jpeg(400, 300, JpegStyle::AdobeCmyk), "cmyk-jpeg", 400},
+        {"progressive", Jpeg(400, 300, JpegStyle::Progressive), "progressive-jpeg", 400},
+        {"1200 pixels high", Jpeg(300, 1200, JpegStyle::Baseline), "picture-too-large", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(mp3, Mp3(3, Concat({Title(), Apic(3, c.picture), icon})));
+        const RepairReport report = RepairFile(mp3.string(), limits, false);
+        EXPECT_TRUE(report.Written);
+        EXPECT_EQ(Keys(report.Changes), std::vector<std::string>{c.key});
+        EXPECT_TRUE(report.Left.empty());
+        EXPECT_EQ(FrameList(mp3), (std::vector<std::string>{"TIT2", "APIC:3", "APIC:1"}));
+        const PictureFacts facts = InspectPicture(FirstPicture(mp3));
+        EXPECT_TRUE(IsPlayerSafe(facts, limits));
+        EXPECT_EQ(facts.LongestEdge(), c.longestEdge);
+        const Bytes result = ReadFileBytes(mp3);
+        EXPECT_TRUE(std::search(result.begin(), result.end(), icon.begin(), icon.end()) != result.end());
+    }
+}
+
 TEST_F(PlayerSafe, RepairMakesALoneType0TheFrontCoverAndWritesVersion4AsVersion3) {
     WriteFileBytes(mp3,
                    Mp3(4, Concat({FrameV4("TIT2", Latin1Body("Song")), Apic(0, Good(), 3, {0}, FrameV4)})));
@@ -223,21 +284,70 @@
 }
 
 // Three ways to have nothing to write: a file without faults, one whose only fault cannot be
-// mended, and one without a tag, which does not get one.
+// mended, and one without a tag, which does not get one. The report still names what is left.
 TEST_F(PlayerSafe, RepairWritesNothingWhenNothingCanBeMended) {
-    for (const Bytes& file :
-         {Mp3(3, Apic(3, Good())), Mp3(3, Apic(3, Jpeg(100, 100, JpegStyle::Baseline))), Audio()}) {
-        WriteFileBytes(mp3, file);
+    const struct {
+        const char* what;
+        Bytes file;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"no faults", Mp3(3, Apic(3, Good())), {}},
+        {"100 pixels", Mp3(3, Apic(3, Jpeg(100, 100, JpegStyle::Baseline))), {"picture-too-small"}},
+        {"no tag", Audio(), {"no-id3v2"}},
+        {"no picture", Mp3(3, Title()), {"no-front-cover"}},
+        {"only a back cover", Mp3(3, Apic(4, Good())), {"no-front-cover"}},
+        {"two front covers",
+         Mp3(3, Concat({Apic(3, Good()), Apic(3, Good(), 0, Concat({Text("2"), {0}}))})),
+         {"several-front-covers"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(mp3, c.file);
         struct stat before {};
         stat(mp3.c_str(), &before);
         const RepairReport report = RepairFile(mp3.string(), limits, false);
         EXPECT_FALSE(report.Written);
         EXPECT_TRUE(report.Changes.empty());
+        EXPECT_EQ(Keys(report.Left), c.left);
+        // Begun only, the repair has no save to hand over and does not announce one.
+        bool tagRead = false;
+        EXPECT_FALSE(BeginRepair(mp3.string(), limits, [&] { tagRead = true; }).Save.has_value());
+        EXPECT_FALSE(tagRead);
         struct stat after {};
         stat(mp3.c_str(), &after);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(ReadFileBytes(mp3), file);
-    }
+        EXPECT_EQ(ReadFileBytes(mp3), c.file);
+    }
+}
+
+TEST_F(PlayerSafe, ABegunRepairLeavesTheFileAloneUntilItsSaveIsMade) {
+    const Bytes png = EncodeStyledPng(Pattern(400, 400), PngStyle::Rgb);
+    const Bytes original = Mp3(3, Concat({Title(), Apic(3, png)}));
+    WriteFileBytes(mp3, original);
+    bool tagRead = false;
+    {
+        const BegunRepair dropped = BeginRepair(mp3.string(), limits, [&] { tagRead = true; });
+        EXPECT_TRUE(tagRead);
+        EXPECT_TRUE(dropped.Save.has_value());
+        EXPECT_FALSE(dropped.Report.Written);
+        EXPECT_EQ(ReadFileBytes(mp3), original);
+    }
+    // Dropped without being made, the save leaves the old bytes and no temporary file.
+    EXPECT_EQ(ReadFileBytes(mp3), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    BegunRepair begun = BeginRepair(mp3.string(), limits, [] {});
+    EXPECT_EQ(Keys(begun.Report.Changes), std::vector<std::string>{"png-picture"});
+    ASSERT_TRUE(begun.Save.has_value());
+    // The steps of both kinds of save; those that do not apply do nothing.
+    begun.Save->Write();
+    begun.Save->Flush();
+    begun.Save->Commit();
+    begun.Save->MakeRenameDurable();
+    // The save keeps the file locked for as long as it lives.
+    begun.Save.reset();
+    EXPECT_TRUE(CheckFile(mp3.string(), limits).empty());
+    EXPECT_EQ(FrameList(mp3), (std::vector<std::string>{"TIT2", "APIC:3"}));
 }
 
 TEST_F(PlayerSafe, APlayerSafeFrontCoverGoesFirstWithADescriptionInIso88591) {
@@ -273,13 +383,15 @@
     const EmbeddablePicture larger{"image/jpeg", Jpeg(500, 500, JpegStyle::Baseline)};
     const EmbeddablePicture smaller{"image/jpeg", Jpeg(300, 300, JpegStyle::Baseline)};
     const EmbeddablePicture gif{"image/gif", Concat({Text("GIF89a"), Zeros(40)})};
+    const EmbeddablePicture same{"image/jpeg", Good()};
+    // Wider than Good() but with fewer pixels, 150,000 against 160,000.
+    const EmbeddablePicture wider{"image/jpeg", Jpeg(500, 300, JpegStyle::Baseline)};
     const struct {
         const char* what;
         Bytes file;
         ReplaceRule rule;
         int type;
-        // A reference to one of the three pictures above, which therefore have to outlive the
-        // table.
+        // A reference to one of the pictures above, which therefore have to outlive the table.
         const EmbeddablePicture& picture;
         bool skipped;
     } cases[] = {
@@ -297,6 +409,15 @@
         {"never smaller: an old picture of unknown size", Mp3(3, Apic(3, gif.Bytes)),
          ReplaceRule::NeverSmaller, 3, smaller, false},
         {"never smaller: no cover", Mp3(3, Title()), ReplaceRule::NeverSmaller, 3, smaller, false},
+        {"never smaller: as many pixels", Mp3(3, Apic(3, Good())), ReplaceRule::NeverSmaller, 3, same, false},
+        {"never smaller: wider, fewer pixels", Mp3(3, Apic(3, Good())), ReplaceRule::NeverSmaller, 3, wider,
+         true},
+        {"never smaller: the second of two covers is larger",
+         Mp3(3, Concat({Apic(3, smaller.Bytes), Apic(3, Good(), 0, Concat({Text("2"), {0}}))})),
+         ReplaceRule::NeverSmaller, 3, wider, true},
+        {"never smaller: a larger back cover only", Mp3(3, Apic(4, Good())), ReplaceRule::NeverSmaller, 3,
+         smaller, false},
+        {"if missing: type 21 counts as 0", Mp3(3, Apic(0, Good())), ReplaceRule::IfMissing, 21, larger, true},
     };
     // IfMissing looks at the wanted type only, so a front cover does not block a back cover. Under
     // NeverSmaller an unknown size counts against the new picture but does not protect the old
